The world file code says several things more than once. The search for a world file writes out each extension and its other-case twin by hand, and tests separately for an input extension that is too short. The refusals repeat their wording: an output that would be its own world file, a copy that would replace the input, and a copy that cannot be created are each spelled out in several places, where they can drift apart. Please state each of these once. The search order, the checks, their order and every message must stay exactly as they are.

The search in find_world_file builds its list of candidates in three steps. It adds derived and swap_case(derived) when derived is not empty, then ext + "w" and its swapped form when ext has at least two characters, and finally the literals "wld" and "WLD". The rule behind all three steps is the same: try a form, then the same form in the other case. That rule is never stated. It has to be read out of three differently written statements, and anyone who adds a form has to remember its twin.

The two conditions also look independent when they are not. A derived extension is built from the first and last characters of ext and a 'w', so an empty result has to come from an earlier length test in derived_world_extension. I expect that test to be the same two-character minimum that guards ext + "w", and I have to confirm it before merging the guards. If it holds, one test of ext.size() covers both forms.

The failures have a similar problem. fail_world already puts "ERROR - ", the name, the colon and the newline around a message, yet the read failure in find_world_file assembles the same frame by hand with fail. The prefix "cannot create the world file: " is written out four times, twice in plan_world_copy and twice in open_world_copy. The sentence about replacing the input appears once in each of those functions. These two functions report the same conditions at different moments, so a user should see the same words from both, and at present only careful copying ensures that.

In plan_world_copy, the refusal of an output that would be its own world file is also written twice in full. The first time it follows the comparison of name with outputname. The second time it follows the identity comparison inside the block that runs when stat succeeds. These are two ways of recognising one situation, so I want one condition with one message. The identity comparison does not need to sit behind stat: identity_of returns an unknown identity for a name that does not exist, and same_identity is true only when both identities are known.

For the search, I move the list into a small function, world_extensions, that takes the input's extension. It collects the base forms first and then appends each form followed by its swapped form. Keeping the loop inside find_world_file would also work, but that function already opens, examines and reads files, and the order of extensions is a separate question. With the list built elsewhere, the local variables ext, derived and candidates are no longer needed there.

For the failures, I add two helpers on top of fail_world: fail_creation, which takes the reason, and fail_over_input, which takes only the name. I considered string constants for the shared wording, but each call would still have to join the prefix to the reason. I leave "not a regular file" as an argument at both of its calls, because it is a reason like the strerror texts, and a third helper for it would add more than it saves. The own-world message needs no helper once its two conditions are joined.

Take map.tif as the input. Today the extension "tif" gives the candidates tfw, TFW, tifw, TIFW, wld and WLD, in that order. The new function collects tfw, tifw and wld, and pairing each with its swapped form gives the same six in the same order. For map.TIF, the ext + "w" form is TIFw and its twin is tifW, which is odd but is what the search does now, so I keep it. For an input whose extension is the single letter t, both versions try just wld and WLD.

Now take map.tfw as the name of the copy, when that name is a link to the output file map.tif. Today stat succeeds, the identities match, and the run ends with the own-world message. In the new code the same comparison runs just before stat and ends the run with the same text. If map.tfw does not exist, its identity is unknown, the joined condition is false, stat fails and the copy is planned as before. The own-world refusal has to stay ahead of the folder and regular-file tests, and it does.

In open_world_copy only the wording of the calls changes. The input refusal is still tested before the general one, and an output written in place is still discarded before the run fails. Both helpers are marked noreturn, as fail_world is, so the compiler still knows that control does not continue past them. Nothing in the header has to change, since the new functions stay in the unnamed namespace.

Tests should pin the things that must not move. For the search, that means creating world files with several of the six extensions beside one input and checking which is chosen, plus an input with a one-letter extension. For the refusals, it means comparing complete messages: a copy name that is a folder, one that is a FIFO, one that links to the input, and an output that would be its own world file, both by an equal name and through a link.

@@ -55,26 +55,46 @@
     return std::string{ext.front(), ext.back(), upper ? 'W' : 'w'};
 }
 
+// The extensions a world file may have beside a file of extension `ext`, in
+// the order they are looked for: each form, then the same in the other case.
+std::vector<std::string> world_extensions(const std::string& ext)
+{
+    std::vector<std::string> forms;
+    if (ext.size() >= 2)
+        forms = {derived_world_extension(ext), ext + "w"};
+    forms.push_back("wld");
+    std::vector<std::string> extensions;
+    for (const std::string& form : forms) {
+        extensions.push_back(form);
+        extensions.push_back(swap_case(form));
+    }
+    return extensions;
+}
+
 [[noreturn]] void fail_world(const std::string& name, const std::string& what)
 {
     fail("ERROR - " + name + ": " + what + "\n");
 }
 
+// The copy cannot be made under `name`.
+[[noreturn]] void fail_creation(const std::string& name, const std::string& reason)
+{
+    fail_world(name, "cannot create the world file: " + reason);
+}
+
+// The copy's name leads to the input.
+[[noreturn]] void fail_over_input(const std::string& name)
+{
+    fail_world(name, "the output's world file would replace the input");
+}
+
 } // namespace
 
 WorldFile find_world_file(const std::string& inputname)
 {
     WorldFile world;
-    const std::string ext = extension_of(inputname);
-    const std::string derived = derived_world_extension(ext);
-    std::vector<std::string> candidates;
-    if (!derived.empty())
-        candidates = {derived, swap_case(derived)};
-    if (ext.size() >= 2)
-        candidates.insert(candidates.end(), {ext + "w", swap_case(ext + "w")});
-    candidates.insert(candidates.end(), {"wld", "WLD"});
     const std::string stem = stem_of(inputname);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : world_extensions(extension_of(inputname))) {
         const std::string name = stem + "." + candidate;
         FILE* f = std::fopen(name.c_str(), "rb");
         if (f == nullptr)
@@ -92,7 +112,7 @@
         const bool failed = std::ferror(f) != 0;
         std::fclose(f);
         if (failed)
-            fail("ERROR - " + name + ": cannot read the world file\n");
+            fail_world(name, "cannot read the world file");
         if (world.bytes.size() > max_world_file_bytes) {
             warn("WARNING - " + name + ": too large for a world file, not copied\n");
             return WorldFile{};
@@ -122,18 +142,17 @@
     if (ext.empty())
         ext = "wld";
     const std::string name = stem_of(outputname) + "." + ext;
-    if (name == outputname)
+    // By its name, or by a link to the same file.
+    if (name == outputname || same_identity(identity_of(name), identity_of(outputname)))
         fail_world(name, "the output would be its own world file (" + world.name + ")");
     struct stat there {};
     if (stat(name.c_str(), &there) == 0) {
-        if (same_identity(identity_of(name), identity_of(outputname)))
-            fail_world(name, "the output would be its own world file (" + world.name + ")");
         if (S_ISDIR(there.st_mode))
-            fail_world(name, std::string("cannot create the world file: ") + std::strerror(EISDIR));
+            fail_creation(name, std::strerror(EISDIR));
         if (!S_ISREG(there.st_mode))
-            fail_world(name, "cannot create the world file: not a regular file");
+            fail_creation(name, "not a regular file");
         if (names_same_file(name, input_fd))
-            fail_world(name, "the output's world file would replace the input");
+            fail_over_input(name);
         // Beside the input under its name: the world file is already there.
         if (same_identity(identity_of(name), world.identity))
             return copy;
@@ -150,13 +169,13 @@
         return;
     const OutputOpening opening = open_further_output_file(copy.file, copy.name, input_fd);
     if (opening.refusal == OutputRefusal::input)
-        fail_world(copy.name, "the output's world file would replace the input");
+        fail_over_input(copy.name);
     if (opening.refusal != OutputRefusal::none)
-        fail_world(copy.name, std::string("cannot create the world file: ") + std::strerror(opening.error));
+        fail_creation(copy.name, std::strerror(opening.error));
     // Written through in place, it would be no copy beside a file.
     if (output_in_place(copy.file)) {
         discard_output_file(copy.file);
-        fail_world(copy.name, "cannot create the world file: not a regular file");
+        fail_creation(copy.name, "not a regular file");
     }
 }
 
